The fake reporter accepts a crash information block without looking at large parts of it. Of the register record it reports only the machine and the number of registers. It leaves out si_errno, the sender's user id and the path of the module holding the dump callback, and it ignores the bytes that the layout promises to be zero. A crash library that fills these wrongly still passes. The record should show these fields, and the checks should fail when the zero bytes are not zero, the module path is unterminated, or, on x86-64, the registers disagree with the live context.

The fake reporter stands in for the real one, so its value lies in how strictly it reads the block. At the moment readBlock adds regMachine and regCount to the record and then moves straight on to dumpCallbackOffset. The register values themselves are never read there, so a block with the right count and nonsense in the values looks the same as a good one.

The live comparison is narrow as well. On x86-64 it fetches eight bytes, the saved RIP, from the remote context and compares them with the instruction pointer in the signal record. That proves that the signal record and the context belong together, but it says nothing about the register record, which is a separate copy of the same data and can go wrong on its own.

Some fields are left out of the record altogether. The signal part gives the number, the code, the fault address, the sender's pid, the queued value and the instruction pointer, but neither si_errno nor the sender's user id. The dump callback's offset is recorded without the module path it is relative to, and an offset alone does not tell a test which module was found.

The layout header describes the block as an interface between two programs, and it names zero padding at fixed offsets, a terminated module path, zero in unused register slots, and zero bytes in list entries and at the end of the extension block. A writer that leaves stale bytes in those places breaks the agreement, and this program is the natural place to notice it.

For the padding I want a table of ranges rather than a row of separate conditions. Each entry is built from existing layout constants, for example kEleventhValue + 4 for the gap at offset 52, because the header has no names for most of these gaps. One loop then checks the table, and the message gives the offset at which the range starts, which is enough to find it in the layout description.

One range needs care. The four bytes behind the display text, at offset 1396, are padding in the current layout only. In the older layout the fixed part ends at 1144, so that offset belongs to the strings or lies past the end of the block. The entry therefore carries currentOnly, and checkPadding skips it for an older block. All other ranges end at or before offset 1120, which both layouts share.

The register values go into the record as reg0, reg1 and so on, up to the stored count. The count comes from the other process, so it has to be held against kRegisterSlots before it serves as a loop bound. A larger count is reported as a problem and no values are listed. Otherwise the slots behind the count must be zero, as the layout says.

For the live comparison I read the whole general register array in one go instead of RIP alone. The existing address computation already relies on the registers opening uc_mcontext at eight bytes apiece, so the array starts exactly at uc_mcontext and RIP is element REG_RIP. The RIP comparison and its message "live context differs from the block" stay, and an unreadable context still gives that same message.

Comparing element by element is valid because the register record stores the 23 gregs in the kernel's order, which is the order of gregset_t. I take the number from sizeof(gregset_t) / sizeof(greg_t) and assert at compile time that it fits the slots. The machine must be EM_X86_64, which is why elf.h is needed. If the count is not the full set, comparing values would only produce noise, so that case gets one problem and stops there.

Take a block in which slot 15, RSP, holds 0 while the live context has 0x7ffd12345000 there, and everything else is right. Today the record says regMachine=62 and regCount=23, RIP matches, and no problem arises. With the new comparison the record also shows reg15=0x0, and the problem reads "registers differ from the live context: 15". I gather the indexes into one problem, because a shifted array would otherwise produce almost two dozen of them.

As a second example, a stray byte 1 at offset 970 goes unnoticed today. It lies in the reserved range that starts at 968 and is 120 bytes long, so checkPadding reports "padding at offset 968 is not zero". A stored count of 40 is also accepted today as regCount=40. It then gives "register count exceeds the slots of the record" and, on x86-64 with a readable context, the remark that the record does not hold the full register set.

The module path is read within its 260 units and never beyond them, so a missing terminator cannot lead into the offset field behind it. The text found so far is still recorded as dumpCallbackModule, because a truncated path is more useful to a reader than none. An empty path is no problem in itself. I do not check the bytes behind the terminator, since the layout does not promise anything about them.

The other two structures get a small check each. A list entry ends in four zero bytes at offset 12, behind the address and the length, and a violation names the index of the entry. The extension block ends in four zero bytes that terminate its text. The size test above that code probably guarantees at least sixteen bytes, as its lower bound is kExtHeaderSize + 4, so extSize - 4 stays inside the buffer.

A test should pin down that a normal crash still passes in both layouts, that reg16 equals the recorded ip on x86-64, and that dumpCallbackModule names the expected module. Damaged blocks should cover one padding byte, one changed register and an oversized count. What still has to be checked is that reports raised without a signal copy the whole context into the register record. The RIP check already applies to them, so that is probably the case. Readers of the record that look up keys by name are probably unaffected by the extra keys.

@@ -29,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,23 @@
 // Limits how many extra-memory entries are probed and recorded; extraCount still gives the full
 // number.
 constexpr uint32_t kMaxListed = 4096;
+
+// Bytes of the fixed part that the layout keeps zero. A range marked currentOnly is padding in the
+// current layout alone; in the older one its offset lies behind the fixed part.
+struct ZeroRange {
+  size_t at;
+  size_t size;
+  bool currentOnly;
+};
+constexpr ZeroRange kZeroRanges[] = {
+    {L::kEleventhValue + 4, 4, false},
+    {L::kLanguageId + 4, 4, false},
+    {L::kSignalRecord + L::kSigErrno + 4, 4, false},
+    {L::kSignalRecord + L::kSigInstructionPointer + 8, 16, false},
+    {L::kReserved, L::kReservedSize, false},
+    {L::kFlagB + 1, 2, false},
+    {L::kDisplayText + L::kDisplayTextSize, 4, true},
+};
 
 // Gathers findings and problems until writeRecord puts them out together. An empty problems list
 // is what makes the check ok, permits the take-over signal and gives exit code 0.
@@ -221,6 +239,75 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Tells whether the given bytes are all zero. As with u32, the caller keeps the range inside the
+// buffer.
+bool allZero(const std::vector<unsigned char>& b, size_t at, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (b[at + i] != 0) return false;
+  }
+  return true;
+}
+
+// Stale bytes in the padding mean that the writer did not clear the block or missed an offset.
+void checkPadding(const std::vector<unsigned char>& b, bool current, Record& rec) {
+  for (const ZeroRange& range : kZeroRanges) {
+    if (range.currentOnly && !current) continue;
+    if (!allZero(b, range.at, range.size)) {
+      rec.problem("padding at offset " + std::to_string(range.at) + " is not zero");
+    }
+  }
+}
+
+// Records the stored registers as reg0, reg1 and so on, in the kernel's order. The count comes from
+// the other process, so it is held to the number of slots before it is used.
+void recordRegisters(const std::vector<unsigned char>& b, Record& rec) {
+  const size_t values = L::kRegisterRecord + L::kRegValues;
+  const uint32_t count = u32(b, L::kRegisterRecord + L::kRegCount);
+  if (count > L::kRegisterSlots) {
+    rec.problem("register count exceeds the slots of the record");
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) rec.addHex("reg" + std::to_string(i), u64(b, values + 8 * i));
+  if (!allZero(b, values + 8 * count, 8 * (L::kRegisterSlots - count))) {
+    rec.problem("unused register slots are not zero");
+  }
+}
+
+// The path has a field of fixed size, so the search for its terminator ends with that field. An
+// unterminated path is recorded as far as it goes.
+void recordModulePath(const std::vector<unsigned char>& b, Record& rec) {
+  std::u16string path;
+  while (path.size() < L::kDumpCallbackModulePathUnits) {
+    const uint16_t unit = u16(b, L::kDumpCallbackModulePath + 2 * path.size());
+    if (unit == 0) break;
+    path.push_back(static_cast<char16_t>(unit));
+  }
+  rec.add("dumpCallbackModule", support::utf16ToUtf8(path));
+  if (path.size() == L::kDumpCallbackModulePathUnits) rec.problem("dump callback module path unterminated");
+}
+
+#if defined(__x86_64__)
+constexpr size_t kGregCount = sizeof(gregset_t) / sizeof(greg_t);
+static_assert(kGregCount <= L::kRegisterSlots);
+
+// Compares the register record with the general registers of the live context, which have the same
+// order. The indexes that differ are gathered into one problem.
+void compareRegisters(const uint64_t (&live)[kGregCount], const std::vector<unsigned char>& b, Record& rec) {
+  if (u32(b, L::kRegisterRecord + L::kRegMachine) != EM_X86_64) {
+    rec.problem("register record names another machine");
+  }
+  if (u32(b, L::kRegisterRecord + L::kRegCount) != kGregCount) {
+    rec.problem("register record does not hold the full register set");
+    return;
+  }
+  std::string differing;
+  for (size_t i = 0; i < kGregCount; ++i) {
+    if (live[i] != u64(b, L::kRegisterRecord + L::kRegValues + 8 * i)) differing += " " + std::to_string(i);
+  }
+  if (!differing.empty()) rec.problem("registers differ from the live context:" + differing);
+}
+#endif
+
 // Copies the block, records its fields and then checks them against the live process. It returns
 // early where later offsets would mean nothing, while other mismatches are noted and the work goes
 // on, so one record shows as much as possible.
@@ -273,12 +360,17 @@
   // Widened with its sign before it becomes unsigned, so a code of -6 is recorded as
   // 18446744073709551610.
   rec.add("sigCode", static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(u32(b, sig + L::kSigCode)))));
+  // Signed like the code and widened in the same way.
+  rec.add("sigErrno", static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(u32(b, sig + L::kSigErrno)))));
   rec.addHex("faultAddress", u64(b, sig + L::kSigFaultAddress));
   rec.add("senderPid", u32(b, sig + L::kSigSenderPid));
+  rec.add("senderUid", u32(b, sig + L::kSigSenderUid));
   rec.addHex("sigValue", u64(b, sig + L::kSigValue));
   rec.addHex("ip", u64(b, sig + L::kSigInstructionPointer));
   rec.add("regMachine", u32(b, L::kRegisterRecord + L::kRegMachine));
   rec.add("regCount", u32(b, L::kRegisterRecord + L::kRegCount));
+  recordRegisters(b, rec);
+  recordModulePath(b, rec);
   rec.addHex("dumpCallbackOffset", u64(b, L::kDumpCallbackOffset));
   rec.add("version1", u16(b, L::kVersion1));
   rec.add("version2", u16(b, L::kVersion2));
@@ -294,6 +386,7 @@
     rec.add("displayText", std::string(text, strnlen(text, L::kDisplayTextSize)));
   }
 
+  checkPadding(b, current, rec);
   if (u32(b, L::kProcessId) != static_cast<uint32_t>(cmd.pid)) rec.problem("pid field differs from the command line");
   const uint32_t crashTid = u32(b, L::kCrashThreadId);
   struct stat st {};
@@ -343,12 +436,17 @@
       rec.problem("live signal information differs from the block");
     }
 #if defined(__x86_64__)
-    uint64_t rip = 0;
-    // Works out where the saved instruction pointer lies in the remote context: the general
-    // registers open uc_mcontext, eight bytes apiece, and REG_RIP is the index among them.
-    const uint64_t ripAt = pointers[1] + offsetof(ucontext_t, uc_mcontext) + sizeof(greg_t) * REG_RIP;
-    if (!remote.read(ripAt, &rip, sizeof rip) || rip != u64(b, sig + L::kSigInstructionPointer)) {
+    uint64_t live[kGregCount] = {};
+    // The general registers open uc_mcontext, eight bytes apiece, so they are fetched as one array
+    // in which REG_RIP is the index of the saved instruction pointer.
+    const uint64_t registersAt = pointers[1] + offsetof(ucontext_t, uc_mcontext);
+    if (!remote.read(registersAt, live, sizeof live)) {
       rec.problem("live context differs from the block");
+    } else {
+      if (live[REG_RIP] != u64(b, sig + L::kSigInstructionPointer)) {
+        rec.problem("live context differs from the block");
+      }
+      compareRegisters(live, b, rec);
     }
 #endif
   }
@@ -384,6 +482,10 @@
         char buf[64];
         snprintf(buf, sizeof buf, "0x%" PRIx64 ":%u", address, length);
         rec.add("extraRange", buf);
+        // Four zero bytes behind the length fill the entry up.
+        if (!allZero(entries, i * L::kListEntrySize + 12, 4)) {
+          rec.problem("padding of extra-memory entry " + std::to_string(i) + " is not zero");
+        }
         // Every named range must be readable: the reporter copies it.
         std::vector<unsigned char> probe(length);
         if (length && !remote.read(address, probe.data(), length)) rec.problem("extra range unreadable");
@@ -422,6 +524,8 @@
           text.push_back(static_cast<char16_t>(u16(ext, at)));
         }
         rec.add("extText", support::utf16ToUtf8(text));
+        // The block closes with four zero bytes, whatever the length of the text.
+        if (!allZero(ext, extSize - 4, 4)) rec.problem("extension block does not end in zero bytes");
       }
     }
   }
